A generated program always holds the comparisons of all COUNT trees, so studying one tree that differs means digging through the rest. Let fold-program take an optional third argument, ONLY, from 1 to COUNT, that writes just that tree's comparison, unchanged from the full program.

At present main accepts exactly two arguments, COUNT and SEED, and any other number of arguments gives the usage line and status 1. Trees are numbered from 1, and the number is what identifies a tree. When one of them is folded wrongly, the useful next step is a program with that tree alone, for stepping through the interpreter or the folding. Today `fold-program 100 7 42` has `argc` 4 and ends with the usage text, and `100 7` gives the program for all 100 trees.

Lowering COUNT to 42 would still leave 41 other trees in front of the interesting one. Seeding the engine separately for each tree would make them independent, but it would also change the program that every existing seed gives. I therefore keep the single random sequence and select only at the point of output. The check belongs after `fold_constants`, not before it, because that function leaves bits of `fp_error` set for its caller. If every earlier tree is still folded, the chosen one meets the same state as in a full run. This costs a little work on trees that are thrown away, which hardly matters in a test tool.

With `100 7 42`, `only` is 42. For `k` equal to 41 the folded tree is erased and the loop continues, so neither its text nor its share of `folded` reaches the output. For 42 the code runs on as before. With `100 7`, `only` is 0, the condition is false for every tree, and the output stays the same. A skipped tree must be passed to `erase_tree`, since `continue` bypasses the normal release at the end of the loop body.

A number above COUNT would give a program that compares nothing and looks like a success, so `100 7 101` gets a message on standard error and status 1 before anything is written. A word such as `x` becomes 0 through `atoi` and is refused in the same way. A chosen tree that may divide by zero and does not fold to a constant still gets no comparison, just as in the full program. A test should pin down that the comparison written for 42 equals the one in the full program, and that 0 and 101 are refused.

@@ -1,6 +1,7 @@
 // fold-program COUNT SEED: writes a program in the text form of icode. It compares random constant
 // trees with what fold_constants makes of them, and counts the differences: executed by the
 // interpreter, which has an arithmetic of its own, it judges the folding.
+// With a third argument ONLY, from 1 to COUNT, it compares just the tree of that number.
 #include "OPT5/fold.h"
 #include "OPT5/optables.h"
 #include "TYPES/type_values.h"
@@ -151,12 +152,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s COUNT SEED\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s COUNT SEED [ONLY]\n", argv[0]);
     return 1;
   }
-  // COUNT trees are written, numbered from 1.
+  // COUNT trees are made, numbered from 1; with ONLY, just the one of that number is written.
   const int count = atoi(argv[1]);
+  const int only = argc == 4 ? atoi(argv[3]) : 0; // 0 for all
+  if (argc == 4 && (only < 1 || only > count)) {
+    fprintf(stderr, "%s: ONLY must be from 1 to COUNT\n", argv[0]);
+    return 1;
+  }
   engine.seed(static_cast<uint64_t>(atoi(argv[2])));
   // tp and the opcode tables are set up before any tree is made.
   tp = TYPE_PKG::init_type_pkg();
@@ -182,6 +188,12 @@
     // Printed before folding, since fold_constants returns the tree that replaces it.
     const std::string before = text_of(tree);
     tree = fold_constants(tree);
+    // The other trees are made and folded all the same: the random sequence and fp_error are then
+    // what they are in the full program.
+    if (only && k != only) {
+      erase_tree(tree);
+      continue;
+    }
     const bool is_constant = tree->op == ICON || tree->op == FCON;
     const std::string after = text_of(tree);
     folded += is_constant;
